The test helpers give up after fixed times: WaitFor after the timeout its caller passes, THeldOpen after 10 seconds without a ready child, and a modal script after about 20 seconds of fruitless polls. On a slow machine, or under a sanitizer or an emulator, correct code can miss these limits and the test fails for no good reason. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable VORTELLE_TEST_TIMEOUT_SCALE. Without it the limits stay as they are, and an unusable value is reported on standard error and ignored.

The limits in these helpers are absolute numbers chosen for a machine of ordinary speed. WaitFor computes its end from the TimeoutMs it receives, the THeldOpen constructor waits 10000 ms for the shell to print "ready", and TModalScript::Poll gives up once fWaited exceeds kGiveUpMs. None of them knows how fast the program under test is running. A build that runs several times slower can therefore be perfectly correct and still run out of time.

Today the only remedy is to change the numbers. Callers of WaitFor mostly rely on its default of 20000 ms, so raising that would mean touching the declaration, and raising the other limits would mean rebuilding with different constants. Larger constants for everybody would also make a real hang slower to show on a fast machine. How slow a run is depends on where it runs, so the person who starts the tests should be able to say it.

An environment variable suits this best. A test program gets its command line parsed by the test framework, and these helpers have no access to it, while the environment is available to them directly. The program already has a precedent in VORTELLE_CPU_DISABLE, where an unknown name is reported on standard error and changes nothing. I follow the same convention for VORTELLE_TEST_TIMEOUT_SCALE.

I prefer a factor to an absolute timeout in milliseconds because the limits differ from each other and should keep their proportions. A single absolute value would flatten the 10000 ms for the shell and whatever a caller passes to WaitFor into one number. A whole number is enough for this purpose, and it keeps the arithmetic in Poll and in the shell command exact.

With the variable set to 3, WaitFor with a TimeoutMs of 20000 sets its end 60 seconds ahead, where the present code sets it 20 seconds ahead. THeldOpen waits up to 30000 ms for its child instead of 10000. In Poll the comment gives 5 ms per tick and names the 4001st fruitless poll, at 20005, as the one that gives up. With the factor 3 the limit becomes 60000, so the 12001st poll, at 60005, is the one that gives up. With the variable unset the factor is 1 and these three limits have their present values.

An unusable value must not silently change how long tests wait. The text "1.5" does not parse as an integer, "0" and "-2" are below 1, and "1000" is above the upper bound of 100. Each of these prints one line on standard error that names the variable and the rejected value, and the factor stays 1. An empty value counts as unset and prints nothing, because a build script may well export the variable empty. The upper bound keeps a mistyped value from turning one hang into a wait of many hours, and it also keeps the int products for the shell and for Poll far from overflow. In WaitFor I multiply a std::chrono duration, so the product is computed in its wider type rather than in int.

The child process needs more than a longer start-up wait. After it reports ready it runs sleep 60, and the file is released when that sleep ends. If the waits grow to 60 seconds and the sleep does not, the child can let go of the file while a slowed test still depends on it being held, and that failure would be hard to understand. The sleep therefore grows by the same factor, to 180 seconds with a factor of 3. Redirection is substituted first and the number of seconds second. The known redirections, "<" and ">>", contain no percent sign, so the second substitution cannot hit text that the first one put in.

I read the variable once, in a function-local static. Poll runs at every tick of a timer and should not parse the environment each time, and one run of the tests should not mix two factors. The consequence is that a test which sets the variable after the first wait has no effect on later waits.

The polling steps stay as they are: WaitFor still lets the event loop run for 5 ms between two checks. Passing tests therefore take no longer because of a large factor, since a wait ends as soon as its condition holds. Only a wait that really expires lasts longer, including one in a test that expects WaitFor to return false. Any time limit that the test runner itself sets on a whole test program is separate and probably has to be raised alongside, which still has to be checked.

A test of this has to start a fresh process for each value, because the factor is fixed at its first use. It should pin down that a condition that never holds makes WaitFor with 100 ms return false no sooner than 300 ms when the factor is 3. It should also check that "0" and "1.5" each produce the line on standard error and leave a wait of 100 ms at about 100 ms, and that an empty value prints nothing.

@@ -3,7 +3,9 @@
  * they are opened, and answers modal dialogs from a timer while the code under test is blocked in
  * their event loops. The logs and the settings share one pass phrase, so the two fit together. A
  * script's steps are queued before the dialog opens; each poll offers the active modal widget to
- * the front step and drops that step once it accepts.
+ * the front step and drops that step once it accepts. On a slow machine, or under a sanitizer, the
+ * environment variable VORTELLE_TEST_TIMEOUT_SCALE=<n> makes the helpers wait n times as long
+ * before they give up.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -14,10 +16,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace vortelle::test {
 
@@ -47,8 +51,46 @@
            "\n[Display]\nCodePage=" + ByteString(CodePage) + "\n";
 }
 
+namespace {
+
+// Lengthens the timeouts of WaitFor, THeldOpen and TModalScript.
+constexpr char kTimeoutScaleVariable[] = "VORTELLE_TEST_TIMEOUT_SCALE";
+// The largest factor taken: a timeout of 20 s then lasts over half an hour.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long THeldOpen waits for its child to open the file, and how long the child then holds it,
+// both at a scale of 1.
+constexpr int kHeldReadyMs = 10000;
+constexpr int kHeldSeconds = 60;
+
+// The factor the timeouts are multiplied by: a whole number from 1 to kMaxTimeoutScale, and 1 when
+// the variable is unset or empty. Any other value is reported on standard error and changes
+// nothing. Read once, so that one run never mixes two factors.
+int TimeoutScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxTimeoutScale) {
+            std::cerr << kTimeoutScaleVariable << ": \""
+                      << qgetenv(kTimeoutScaleVariable).constData()
+                      << "\" is not a whole number from 1 to " << kMaxTimeoutScale
+                      << "; ignored\n";
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+} // namespace
+
+// TimeoutMs is the limit at a scale of 1.
 bool WaitFor(const std::function<bool()>& Condition, int TimeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto limit = std::chrono::milliseconds(TimeoutMs) * TimeoutScale();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!Condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -65,12 +107,17 @@
 THeldOpen::THeldOpen(const QString& FileName, const char* Redirection) {
     // The shell takes FileName as $0, so spaces or quotes in it need no escaping; "<" gives exec
     // 3<"$0". The last exec turns the shell itself into sleep, which inherits descriptor 3, so
-    // killing this one process closes the file.
+    // killing this one process closes the file. The sleep grows with the timeouts, so that the
+    // child does not let go of the file while a slowed test still needs it held.
+    const int scale = TimeoutScale();
     fProcess.start("/bin/sh",
                    {"-c",
-                    QString("exec 3%1\"$0\" || exit 1; echo ready; exec sleep 60").arg(Redirection),
+                    QString("exec 3%1\"$0\" || exit 1; echo ready; exec sleep %2")
+                        .arg(Redirection)
+                        .arg(kHeldSeconds * scale),
                     FileName});
-    fReady = fProcess.waitForReadyRead(10000) && fProcess.readAll().startsWith("ready");
+    fReady = fProcess.waitForReadyRead(kHeldReadyMs * scale) &&
+             fProcess.readAll().startsWith("ready");
 }
 
 THeldOpen::~THeldOpen() {
@@ -119,9 +166,9 @@
         fWaited = 0;
         return;
     }
-    // The wait is counted in ticks, not clock time: 5 ms each, so the 4001st fruitless poll
-    // (20005) gives up. Each completed step starts the count afresh.
-    if (fWaited > kGiveUpMs) {
+    // The wait is counted in ticks, not clock time: 5 ms each, so at a scale of 1 the 4001st
+    // fruitless poll (20005) gives up. Each completed step starts the count afresh.
+    if (fWaited > kGiveUpMs * TimeoutScale()) {
         fTimedOut = true;
         fSteps.clear();
         fTimer.stop();
